When LoadFromFile refuses a damaged image list file, it always raises the bare error 321. A cut-off header, a wrong icon block length, a wrong key text length and a bad icon record all look the same in a message box or an error log. Please let the error's description say which part of the file does not fit and which numbers disagree. For an icon record, it should also give the record's number in the file, counted from 1. The error number, its source and which files are accepted must stay as they are.

LoadFromFile compares each length in the file with the bytes that are really there, and it also checks the width and height of each icon record. Every one of these checks ends in the same call, fault(kInvalidFileFormat). That call takes only a number, so the error carries no text about this file, just the general description for 321. Seven different conditions therefore reach the user as one indistinguishable error.

The knowledge is there at the moment of the check and is then thrown away. At the icon block check, the code holds both blockLength and view.size() - at, and inside the record loop it holds the width, the height and the bytes left. raiseError accepts a description as its third argument, so the text can travel with the existing error. No new error number or result type is needed.

I add two small helpers beside the free function fault. The first, refuse, raises kInvalidFileFormat with the source that fault uses, plus a description that starts with "Invalid image list file: ". The second, checkLength, takes the name of a part, the length it needs and the bytes available, and calls refuse when the length is negative or too large. Six of the seven checks are exactly this comparison, so one helper keeps their wording uniform. The pixel size check is different and calls refuse directly. I could give fault an optional description instead, but inside LoadFromFile that name means the class's own member, whose declaration lies in the header, and this need does not justify touching the interface.

Take a file of 8 bytes that begins with the magic number. Today view.size() < 12 holds and the caller gets 321 with the general text. With the new code it still gets 321, and the description reads "Invalid image list file: the header needs 12 bytes, there are 8". If the header is whole but announces an icon block of 500 bytes while only 300 follow, the description ends in "the icon block needs 500 bytes, there are 300".

Inside the loop I count the records, starting at 1 because the class counts its image positions from 1 as well. A second record with a width of 0 and a height of 32 is described as "icon record 2 is 0 x 32 pixels", followed by the permitted range up to kMaxSide. The number is the record's place in the file, not in the list, since the list may already hold images before the load. The check against kFixedRecordBytes speaks of the fixed part of the record, because at that point the full length is not yet known and calling 60 bytes the whole need would mislead.

The limits have to stay exactly where they are. The lengths read from the file are signed 32-bit values, so checkLength takes a signed 64-bit length and tests for a negative value before converting to size_t, as the present conditions do. A block length of -1 is still refused, and the text shows the -1, which is a useful hint in itself. A length equal to the bytes available still passes. The computed record length is limited by kMaxSide before it is converted, so it fits easily.

The order of the checks does not change either, so a file with several faults is refused at the same point as today. Images from records before the bad one are already added when the refusal comes. That is a separate question, and I leave it alone. The comment that describes the file form mentions error 321, so it should now also say what the text contains.

A test should pin down the description as well as the number: one case with a short header, one with an icon block length that is too large, and one with a bad second record, where the text must contain "icon record 2". The existing tests expect 321 for a bad file and 53 for a missing one, and neither number changes. It still has to be checked that the handler around the load passes the description on when it raises the error again, since the new text is lost otherwise.

@@ -13,7 +13,8 @@
 // themselves take 4: they fill the room from its start, the rest is zero).
 //
 // Saving replaces the file whole (never half a file, never an old tail); loading checks every
-// length against the data and refuses what does not fit with error 321.
+// length against the data and refuses what does not fit with error 321, whose text names the part
+// (an icon record by its number in the file, counted from 1) and the numbers that disagree.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -96,6 +97,18 @@
 }
 
 [[noreturn]] void fault(std::int32_t number) { platform::raiseError(number, platform::App::EXEName() + ".cImageList"); }
+
+// Refuses a file: error 321, its text saying what does not fit.
+[[noreturn]] void refuse(const std::string& reason) {
+    platform::raiseError(kInvalidFileFormat, platform::App::EXEName() + ".cImageList",
+                         "Invalid image list file: " + reason);
+}
+
+// Refuses the file when `part` needs a negative number of bytes or more than the `available` ones.
+void checkLength(const std::string& part, std::int64_t needed, std::size_t available) {
+    if (needed < 0 || static_cast<std::size_t>(needed) > available)
+        refuse(part + " needs " + std::to_string(needed) + " bytes, there are " + std::to_string(available));
+}
 
 // One icon's record; nothing when the icon cannot be read.
 std::optional<std::string> iconRecord(HICON icon, HDC display) {
@@ -213,38 +226,43 @@
     try {
         const std::string data = readWholeFile(fileName);
         const std::string_view view(data);
-        if (view.size() < 4) fault(kInvalidFileFormat);
+        checkLength("the length of the icon block", 4, view.size());
         std::size_t at = 0;
         std::int32_t version = 0;
         std::int32_t blockLength = longAt(view, 0);
         at = 4;
         if (blockLength == kMagic) {
-            if (view.size() < 12) fault(kInvalidFileFormat);
+            checkLength("the header", 12, view.size());
             version = longAt(view, 4);
             blockLength = longAt(view, 8);
             at = 12;
         }
-        if (blockLength < 0 || static_cast<std::size_t>(blockLength) > view.size() - at) fault(kInvalidFileFormat);
+        checkLength("the icon block", blockLength, view.size() - at);
         const std::string_view block = view.substr(at, static_cast<std::size_t>(blockLength));
         at += block.size();
         std::string_view keyText;
         if (view.size() - at >= 4) {
             const std::int32_t keyLength = longAt(view, at);
             at += 4;
-            if (keyLength < 0 || static_cast<std::size_t>(keyLength) > view.size() - at) fault(kInvalidFileFormat);
+            checkLength("the key text", keyLength, view.size() - at);
             keyText = view.substr(at, static_cast<std::size_t>(keyLength));
         }
 
         const std::size_t before = static_cast<std::size_t>(ImageCount());
         const bool thirtyTwoBits = version > 0;
         DisplayDC display;
+        std::size_t recordNumber = 0;
         for (std::size_t offset = 0; offset < block.size();) {
-            if (block.size() - offset < kFixedRecordBytes) fault(kInvalidFileFormat);
+            const std::string part = "icon record " + std::to_string(++recordNumber);
+            const std::size_t available = block.size() - offset;
+            checkLength("the fixed part of " + part, static_cast<std::int64_t>(kFixedRecordBytes), available);
             const LONG w = longAt(block, offset + 16), h = longAt(block, offset + 20);
-            if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) fault(kInvalidFileFormat);
+            if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+                refuse(part + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                       " pixels, each side must be from 1 to " + std::to_string(kMaxSide));
             const std::size_t length =
                 kFixedRecordBytes + colourBytes(w, h, thirtyTwoBits) + static_cast<std::size_t>(h) * maskStride(w);
-            if (length > block.size() - offset) fault(kInvalidFileFormat);
+            checkLength(part, static_cast<std::int64_t>(length), available);
             HICON icon = iconFromRecord(block.substr(offset, length), thirtyTwoBits, w, h, display);
             if (icon != nullptr) {
                 ImageList_AddIcon(list_, icon);
